The e-mail and web links in the About box work with the mouse alone. Tab does not reach them, and there is no way to copy an address. A right or middle click opens the link just as a left click does.

Make both links usable from the keyboard: reachable with Tab, visibly focused, and opened with Enter or Space. Let the user copy a link's address from its context menu or with the platform's copy keys. Mouse opening should be limited to the left button. Enter must still close a freshly opened box.

The two link labels are plain QLabel objects styled to look like links. Their click is answered by the dialog's eventFilter, whose condition is that the event type is QEvent::MouseButtonRelease and that the watched object is email_ or url_. Nothing else on a link has any effect, so the feature exists for mouse users alone.

There are two separate causes. LinkLabel sets a name, a style sheet and a cursor but no focus policy, and a QLabel refuses focus by default, so Tab passes both labels by. Even if a label did get the focus, eventFilter would hand a key press on to QDialog::eventFilter, because it only looks for mouse releases.

The mouse side has its own weakness. The condition never reads which button was released, so a right click starts the mail program or the browser. That also blocks the obvious home for a copy command: a context menu on a link is no use if the click that asks for it opens the address as well. Restricting the button therefore belongs to the same change, and a middle click stops opening the link too.

I considered replacing the labels with rich-text links and letting QLabel handle keys and clicks itself. That would put markup into text(), which eventFilter passes to LinkTarget as the address, and it would move the opening away from the code that builds the fallback note. Flat push buttons are another option, but email_ and url_ are declared as QLabel pointers in the header, and other code may look the labels up by object name. Keeping the labels and the filter leaves the class declaration as it is.

The filter needs three answers about an event on a link, not two: leave it alone, open the address, or consume it without doing anything. The third answer exists for auto-repeat. If the user holds Return, the first press should open the address and the repeats should not open it again. The repeats must not be passed on either, because an unhandled Return reaches the dialog and triggers the default button, which would close the box. A small enum, LinkRequest, and a free function, LinkRequestOf, say this clearly and keep the button and key tests out of the opening code.

Take a right-button release on email_. Under the present condition the type matches and the object matches, so openUrl is called and the filter returns true. With the new code LinkRequestOf sees that button() is Qt::RightButton and returns kNone, so the event goes on to QDialog::eventFilter and the address is not opened. A left-button release gives kOpen and follows the same opening path as today.

Now take a Return press on url_. Today the type is KeyPress, so the condition fails and the filter does not act on it. With the new code a first press gives kOpen, mail is false, and the web address is opened; a press whose isAutoRepeat() is true gives kSwallowed, so nothing is opened and the filter returns true. Key_Enter on the numeric keypad and Key_Space behave the same way as Key_Return.

Making the labels focusable has a side effect that is easy to miss. They are added to the layout before the OK button, so they come first in the tab order, and a new window gives its initial focus to the first widget that accepts it. Enter on a freshly opened box would then start the mail program instead of closing the box. I call setFocus() on the OK button at the end of the constructor to prevent that. The call has to come after the button is added to the layout, because only then is it a child of the dialog whose focus is being chosen.

I choose Qt::TabFocus over Qt::StrongFocus, so a click does not move the focus to a link and leave the focus frame behind. The frame itself is a dotted border in a QLabel:focus rule. The normal state has a transparent border of the same one-pixel width, so the text does not shift when the focus arrives.

The copy command is a QAction added to each label, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, also when it is requested from the keyboard, and I need no menu code in the filter. The action takes the platform's standard copy shortcuts with Qt::WidgetShortcut as its context, so the focused link is the one that answers and the two labels' identical shortcuts do not clash. One detail matters here: the menu is a child of the label, and bare style declarations also apply to child widgets. The rules therefore have to name QLabel, otherwise the menu entry could turn blue and underlined.

What gets copied should be the plain address, without "mailto:", because it is meant for pasting into a recipient field or a document. The fallback note already builds exactly that by calling LinkTarget with false as its second argument. I move this into AddressOf and use it in both places, so the copied address and the one in the note cannot drift apart. For label text with a blank on each side, LinkTarget's contract is to drop the surrounding blanks, so the clipboard receives the bare address.

The fallback needs no variant for the keyboard. When openUrl fails and notOpened_ is set, accept() still runs before the callback, and the two note texts stay as they are whether a click or a key started it. The constructor's signature does not change either, so code that creates the box is unaffected. The comments that speak only of a click or a release do have to be reworded, since a key press now takes the same route.

A test should pin down the filter's decisions: a left release on each label opens, right and middle releases do not, and Return, Enter and Space each open once while an auto-repeated press opens nothing and leaves the box open. A handler registered with QDesktopServices::setUrlHandler for the schemes in question can record the targets without starting any program. I would also check that the OK button is the dialog's focusWidget() after construction, that Return on a newly shown box accepts it, and that triggering the label's action puts the address without "mailto:" on the clipboard.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal About dialog: the program picture, the name and version, the credit lines, two
  * link labels for the e-mail and web addresses, and an OK button that accepts. The dialog filters
- * the two link labels' events, so a mouse release on either goes to eventFilter. That turns the
- * label's text into a link target and asks the desktop to open it. When the desktop cannot and a
- * callback was given, the dialog closes first and then hands the callback a note naming the
- * address.
+ * the two link labels' events, so a left click on either goes to eventFilter, and so does Enter or
+ * Space on the one that has the keyboard focus. That turns the label's text into a link target and
+ * asks the desktop to open it. When the desktop cannot and a callback was given, the dialog closes
+ * first and then hands the callback a note naming the address. Each link label also carries an
+ * action that copies its address, offered in its context menu and on the platform's copy keys.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -26,13 +31,49 @@
 
 namespace {
 
-// Only makes the label look like a link (blue, underlined, hand cursor); the click itself is
-// answered by the dialog's event filter.
+// The address a link label's text names, without "mailto:": the form to show and to copy.
+QString AddressOf(const QString& text) { return QString::fromStdString(LinkTarget(text.toStdString(), false)); }
+
+// What an event on a link label asks of the dialog: nothing, to open the address, or to consume
+// the event without doing anything.
+enum class LinkRequest { kNone, kOpen, kSwallowed };
+
+LinkRequest LinkRequestOf(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens; a right click belongs to the label's context menu.
+    const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return left ? LinkRequest::kOpen : LinkRequest::kNone;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the address once; a repeated Enter passed on would press OK.
+      return press->isAutoRepeat() ? LinkRequest::kSwallowed : LinkRequest::kOpen;
+    }
+  }
+  return LinkRequest::kNone;
+}
+
+// Makes the label look like a link (blue, underlined, hand cursor, a dotted frame while it has the
+// focus) and gives it the action that copies its address; opening the address is left to the
+// dialog's event filter.
 QLabel* LinkLabel(const char* name, const char* text) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
-  label->setStyleSheet("color: blue; text-decoration: underline;");
+  // The rules name QLabel so that the context menu, a child of the label, does not take them on.
+  label->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+      "QLabel:focus { border: 1px dotted blue; }");
   label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  auto* copy = new QAction("Copy address", label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(AddressOf(label->text())); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -85,7 +126,7 @@
   layout->addWidget(licence);
   email_ = LinkLabel("lbEmail", kContactEmail);
   url_ = LinkLabel("lbUrl", kWebPage);
-  // Without these two filters a click on either link would do nothing.
+  // Without these two filters neither a click nor a key would open a link.
   email_->installEventFilter(this);
   url_->installEventFilter(this);
   layout->addWidget(email_);
@@ -95,31 +136,36 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
+  // The links come first in the tab order; without this, Enter in a new box would open the first.
+  ok->setFocus();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release on one of the two links is handled here; every other event and object goes on
-  // to QDialog's filter.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == email_ || watched == url_)) {
+  // Only a left click or an opening key on one of the two links is handled here; every other event
+  // and object goes on to QDialog's filter.
+  const bool onLink = watched == email_ || watched == url_;
+  const LinkRequest request = onLink ? LinkRequestOf(event) : LinkRequest::kNone;
+  if (request == LinkRequest::kNone) {
+    return QDialog::eventFilter(watched, event);
+  }
+  if (request == LinkRequest::kOpen) {
     const bool mail = watched == email_;
     const QString text = static_cast<QLabel*>(watched)->text();
     // Opened through the desktop; where it has no program for it, the address is shown
     // above the manual, so that the click is never lost.
     const QString target = QString::fromStdString(LinkTarget(text.toStdString(), mail));
     if (!QDesktopServices::openUrl(QUrl(target)) && notOpened_) {
-      // The second call, with `mail` false, gives the address text used in the note, whichever
-      // link was clicked.
-      const QString address = QString::fromStdString(LinkTarget(text.toStdString(), false));
+      // The note names the plain address, whichever link was opened.
+      const QString address = AddressOf(text);
       const QString note = mail ? "No mail program could be started: write to " + address + "."
                                 : "No web browser could be started for " + address + ".";
       // Accepted before the callback runs, so the note comes up with the About box already closed.
       accept();
       notOpened_(note);
     }
-    // The release is consumed whether the link opened or not.
-    return true;
   }
-  return QDialog::eventFilter(watched, event);
+  // The click or key is consumed whether the link opened or not.
+  return true;
 }
 
 }  // namespace orrelin::ui
